The tests for zeCompare's inputs mostly give the files in a single order. The warnings about a shared gel number, the warnings about files with no fingerprints, and the ordinals that tell copies of a clone apart are each pinned for one arrangement. A change that made any of them depend on which file comes first could pass unnoticed. Please cover other orders too, including refusals where the clashing file stands elsewhere in the list. For the ordinals, run three files in all their orders and expect the same pairs. Existing checks must stay as strict as they are.

The user chooses the order of the files on the command line, and it should affect only what naturally follows it, such as which file a warning names first. The present checks say little about this. The table with ordinals is expected for x before y, the shared gel numbers for a, b, c, and the files without fingerprints for empty, a, blank. Each of these is a good check of one arrangement, but none shows that the behaviour holds when the user types the names differently.

The ordinals matter most. In the present expectation the two copies of bA on gel 5 carry ordinals 1 and 2, and bA on gel 6 carries ordinal 1. Suppose the program kept counting copies from one file into the next in some situation that depends on what was read earlier. With x first the result could still look right, while another order gives a copy a different ordinal. Anyone who matches rows between two runs by clone, gel and ordinal would then be matching the wrong fingerprints.

I could repeat the exact table text for each order, but that would claim more than I know. The rows in the present expectation all have the score 3.69e-05, so the text does not tell me how ties are ordered. It also does not tell me which fingerprint takes the first columns when the files are swapped. Row order may well follow input order, and that would be legitimate. I therefore reduce a table to its pairs: clone, gel and ordinal of each side, the smaller side first, and the whole list sorted.

For this I add pairsIn, which builds on tableRows from the compare test support. That function returns the header row first, so the loop starts at index 1. The header in the present expectation puts clone1, gel1 and ordinal1 in columns 0 to 2, and clone2, gel2 and ordinal2 in columns 4 to 6. I read them with at(), so a row that is too short fails the test with an exception instead of reading past the end. I keep a sorted vector rather than a set, because a set would hide a pair reported twice, for instance once in each direction.

The new ordinal test uses three files: TWO_COPIES, one bA on gel 6, and one bB on gel 7. That makes four fingerprints and so six pairs. All of them have two bands at 10 and 20 or at 11 and 21, the same values that already share two bands in the present table, so with -c 1 each pair should be listed. std::next_permutation walks through the orders and returns false after the last one. The names x.bands, y.bands and z.bands in one directory start out sorted, so all six orders are run. The file names in the failure message say which order went wrong.

As an example, take the order y, x, z. The row for the two gel 5 copies must reduce to "bA 5 1 / bA 5 2", and the gel 6 copy against the first of them to "bA 5 1 / bA 6 1", whichever side the program prints first. If the gel 5 copies came out as 2 and 3 because y was read before them, the list would contain "bA 5 2 / bA 5 3" and the comparison would fail. The present checks do not run that order, so they could not notice.

For shared gel numbers the present expectation reveals the rule. With a, b, c, number 17 is reported for a and b and again for a and c, but not for b and c, so a number is reported against the first file that had it. The last two warnings name 18 before 17, which is the order inside c. With c, b, a the same rule gives 17 for c and b, then 17 and 18 for c and a. With b, c, a it gives 17 for b and c, 17 for b and a, and 18 for c and a. The last arrangement is the most useful one, since the first holder differs between the two numbers.

For files without fingerprints I add two arrangements, one with the useful file last and one with it first. In both, blank comes before empty, so the expected warnings are in the opposite order to the present ones. This settles that they follow the command line. The table must equal the one from the present run, which is itself compared with a run on a alone, because a file that holds nothing has nothing to add.

For the refusals I add the page link with x listed first, y given twice with x between the two mentions, and the link before the file it stands for. The last one should name the link first and x second, since the present case for x, y, link names them as given. I leave out a command line that breaks two rules at once, because I would have to assume which message wins, and that still has to be checked in the program.

The existing expectations stay word for word, and the new ones stand beside them, so no check becomes looser. The warning text for gel numbers goes into a small local lambda, because six more copies of the full sentence would make it harder to see which files each case names. The only new include is algorithm, for sorting, the minimum and maximum, and the permutations. The opening comment also has to mention that the order of the files is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // zeCompare's inputs: a page never written over a bands file, a file never
 // compared with itself by being given twice, a warning when two files carry
-// one gel number, and copies of a clone told apart by their ordinals.
+// one gel number, and copies of a clone told apart by their ordinals; and
+// the same whichever order the files are given in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "compareTestSupport.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 const std::string TWO_COPIES = "         bA 2 5\n10\n20\n-1\n         bA 2 5\n11\n21\n-1\n";
+
+// The pairs of a table as "clone gel ordinal / clone gel ordinal", the
+// smaller side first, sorted: what was compared, whatever the row order.
+std::vector<std::string> pairsIn(const std::string& tsv) {
+    std::vector<std::string> pairs;
+    std::vector<std::vector<std::string>> rows = tableRows(tsv);
+    for (std::size_t i = 1; i < rows.size(); i++) {
+        std::string one = rows[i].at(0) + " " + rows[i].at(1) + " " + rows[i].at(2);
+        std::string two = rows[i].at(4) + " " + rows[i].at(5) + " " + rows[i].at(6);
+        pairs.push_back(std::min(one, two) + " / " + std::max(one, two));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 } // namespace
 
@@ -31,7 +48,12 @@
                                      "': it would be written over\n"},
         {{"--html", x, link}, "ERROR: the page '" + x + "' is the bands file '" + link +
                                   "': it would be written over\n"},
+        {{"--html", link, x, y}, "ERROR: the page '" + link + "' is the bands file '" + x +
+                                     "': it would be written over\n"},
         {{y, y}, "ERROR: the bands file '" + y + "' is given twice\n"},
+        {{y, x, y}, "ERROR: the bands file '" + y + "' is given twice\n"},
+        {{link, y, x}, "ERROR: the bands files '" + link + "' and '" + x +
+                           "' are one file, given twice\n"},
         {{x, y, link}, "ERROR: the bands files '" + x + "' and '" + link +
                            "' are one file, given twice\n"},
         {{x, t.path() + "/./x.bands"}, "ERROR: the bands files '" + x + "' and '" + t.path() +
@@ -64,6 +86,15 @@
     EXPECT_EQ(r.err, "WARNING: gel number '17' is in both '" + a + "' and '" + b + "'\n"
                      "WARNING: gel number '18' is in both '" + a + "' and '" + c + "'\n"
                      "WARNING: gel number '17' is in both '" + a + "' and '" + c + "'\n");
+    // a holds 17 and 18, b 17 and 19, c 18 and 17: in any order, a number is
+    // warned about against the first file given that holds it.
+    auto inBoth = [](const std::string& gel, const std::string& first, const std::string& second) {
+        return "WARNING: gel number '" + gel + "' is in both '" + first + "' and '" + second + "'\n";
+    };
+    EXPECT_EQ(runCompare({c, b, a}).err,
+              inBoth("17", c, b) + inBoth("17", c, a) + inBoth("18", c, a));
+    EXPECT_EQ(runCompare({b, c, a}).err,
+              inBoth("17", b, c) + inBoth("17", b, a) + inBoth("18", c, a));
     EXPECT_EQ(runCompare({a, t / "none.bands"}).err.find("WARNING"), std::string::npos);
 }
 
@@ -80,6 +111,15 @@
     EXPECT_EQ(r.err, "WARNING: '" + empty + "' holds no fingerprints\n"
                      "WARNING: '" + blank + "' holds no fingerprints\n");
     EXPECT_EQ(r.out, runCompare({"-c", "1", a}).out);
+    // The warnings follow the files, wherever the one with fingerprints is.
+    std::string blankFirst = "WARNING: '" + blank + "' holds no fingerprints\n"
+                             "WARNING: '" + empty + "' holds no fingerprints\n";
+    RunResult last = runCompare({"-c", "1", blank, empty, a});
+    EXPECT_EQ(last.err, blankFirst);
+    EXPECT_EQ(last.out, r.out);
+    RunResult first = runCompare({"-c", "1", a, blank, empty});
+    EXPECT_EQ(first.err, blankFirst);
+    EXPECT_EQ(first.out, r.out);
 }
 
 TEST(CompareInputs, OrdinalsTellCopiesOfACloneApart) {
@@ -95,3 +135,21 @@
               "bA\t5\t1\t2\tbA\t6\t1\t2\t2\t3.69e-05\t1.000\n"
               "bA\t5\t2\t2\tbA\t6\t1\t2\t2\t3.69e-05\t1.000\n");
 }
+
+TEST(CompareInputs, TheOrderOfTheFilesChangesNoPairAndNoOrdinal) {
+    TempDir t;
+    std::vector<std::string> files = {t / "x.bands", t / "y.bands", t / "z.bands"};
+    writeFile(files[0], TWO_COPIES);
+    writeFile(files[1], "         bA 2 6\n10\n20\n-1\n");
+    writeFile(files[2], "         bB 2 7\n10\n20\n-1\n");
+    const std::vector<std::string> expected = {
+        "bA 5 1 / bA 5 2", "bA 5 1 / bA 6 1", "bA 5 1 / bB 7 1",
+        "bA 5 2 / bA 6 1", "bA 5 2 / bB 7 1", "bA 6 1 / bB 7 1",
+    };
+    // The names start out sorted, so every order comes up.
+    do {
+        RunResult r = runCompare({"-c", "1", files[0], files[1], files[2]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pairsIn(r.out), expected) << files[0] << " " << files[1] << " " << files[2];
+    } while (std::next_permutation(files.begin(), files.end()));
+}
